When a curve is inserted into the background mesh, the triangles it splits are replaced by new ones, and these start with default values for every triangle attribute. A region number or a flag stored per triangle is therefore lost wherever a curve passes.

When an edge or a triangle is split, the new triangles should take the values of the triangle they replace, for triangle attributes marked assignable that store bool, int, index_t, double, uuid, Point<2> or Point<3>. Attributes not marked assignable should keep giving new triangles their default, so callers choose what is carried over.

Both splitting functions work the same way on the triangle side. They append the replacement triangles with create_triangle, set the old triangle's entry in to_delete, and let the mesh builder remove it. Nothing between the creation and the removal reads or writes a triangle attribute. The AttributeManager contract says that new elements take each attribute's default, so whatever the old triangle stored disappears with it.

The vertex side is already better served. In split_triangle, the new vertex goes through interpolate_attributes with the weights of the three corners, so a vertex value can survive a split. Triangle attributes have no counterpart, although polygon_attribute_manager() belongs to the same mesh and its values follow polygon creation and deletion. This is a real gap for anyone who stores a region number per triangle and then inserts a curve: the triangles along the curve silently fall back to the default.

The right operation here is a copy, not a weighted sum. Every replacement triangle lies inside exactly one old triangle, so there is a single source value and nothing to blend. AttributeProperties already has a flag for this: assignable means that values may be copied from one element to another. I use that flag as the condition. It defaults to false, so an attribute created with default properties behaves as it does today. An attribute that should not be duplicated, such as a triangle's area, can stay unmarked.

AttributeManager::import looks tempting because it copies without knowing the stored type. However, it takes a mapping with one entry per source element, and one old element can map to only one new element. Two halves would need two calls, and three triangles would need three, each with a mapping as long as the polygon list. It also offers no way to filter on the assignable flag, and importing a manager into itself is not something its documentation promises to support. A small typed copy is more direct.

So I add inherit_attributes, which loops over the triangle attributes, skips those not marked assignable, and calls copy_value once per supported type. Each copy_value call does a dynamic_cast to VariableAttribute<T> and returns when the type does not match, so at most one of the calls writes. The types are bool, int, index_t, double, uuid, Point<2> and Point<3>. They cover flags, region numbers, measured values, identifiers and positions or directions. An assignable attribute with another stored type is left at its default, which is what happens to it now.

The order of operations matters. The copy has to happen after the new triangles exist, because only then do the attributes have slots for them, and before the old triangle is removed, because its value is the source. In both functions, the old index is still valid at that moment, since new triangles are appended after the old ones. The later removal moves the attribute values down together with their polygons, so no further bookkeeping is needed. In split_edge, the copy must sit inside the loop over triangles: when two triangles share the edge, each pair of halves has to take the value of its own old triangle.

Take a square made of triangles 0 and 1 with an assignable int attribute whose default is 0 and whose values are 7 and 9. Suppose a point strictly inside triangle 0 is inserted. Three triangles are appended at indices 2, 3 and 4, and the values become 7, 9, 0, 0, 0. After triangle 0 is removed, they are 9, 0, 0, 0 under the present code. With the copy in place, they are 7, 9, 7, 7, 7 before the removal and 9, 7, 7, 7 after it.

Now suppose the point lies on the diagonal shared by the same two triangles. Four halves are appended and both old triangles go away, so the present result is 0, 0, 0, 0. With the copy done per old triangle, the first two halves get 7 and the other two get 9, which gives 7, 7, 9, 9. This case would expose a mistake where both sides take the value of whichever triangle was visited first.

One detail in copy_value is worth care. ReadOnlyAttribute::value returns a reference for most types but a plain bool for bool. Reading the old value once into a const T works for both, and the same value is then written to each new triangle. No storage grows during these writes, so nothing is invalidated. A curve that splits one area repeatedly is also fine, because each generation of triangles copies from the one before it.

A test should pin down the two cases above, with different values on the two triangles, and repeat one of them with an attribute that is not assignable, to show that its new triangles keep the default. A run with a bool attribute would cover the type that is stored as unsigned char. The comments describing the two splits and the overview at the top also need to mention triangle attributes, since they currently speak only of edge records and interpolated attributes.

@@ -4,9 +4,10 @@
  * BackgroundSurface::Impl adds the exact points to the shared MacroRecords and brings both up to
  * the mesh's current vertex count in synchronize(), which runs before exact points or vertex lists
  * are read or written. The modifier creates vertices through the mesh builder and splits edges and
- * triangles, carrying edge records and interpolated attributes along. The inserter drives it edge
- * by edge: make both curve ends mesh vertices, split every mesh edge the segment properly crosses,
- * then tag each mesh edge lying on the segment, and finally recompute adjacencies.
+ * triangles, carrying edge records, interpolated vertex attributes and copied triangle attributes
+ * along. The inserter drives it edge by edge: make both curve ends mesh vertices, split every mesh
+ * edge the segment properly crosses, then tag each mesh edge lying on the segment, and finally
+ * recompute adjacencies.
  */
 #include <velta/background_surface/background_surface.h>
 #include <velta/background_surface/macro_records.h>
@@ -209,8 +210,37 @@
     attribute->set_value(vertex, value);
   }
 
+  /// Gives the triangles replacing `parent` its value of every assignable triangle attribute
+  /// storing one of the types below. `parent` must not be deleted yet.
+  void inherit_attributes(index_t parent, const std::vector<index_t>& children) {
+    // Attributes not marked assignable keep their default on the new triangles.
+    const auto& manager = mesh().polygon_attribute_manager();
+    for (const auto name : manager.attribute_names()) {
+      const auto attribute = manager.find_generic_attribute(name);
+      if (!attribute || !attribute->properties().assignable) continue;
+      // Each call checks the attribute's value type, so at most one of them writes values.
+      copy_value<bool>(*attribute, parent, children);
+      copy_value<int>(*attribute, parent, children);
+      copy_value<index_t>(*attribute, parent, children);
+      copy_value<double>(*attribute, parent, children);
+      copy_value<uuid>(*attribute, parent, children);
+      copy_value<Point<2>>(*attribute, parent, children);
+      copy_value<Point<3>>(*attribute, parent, children);
+    }
+  }
+
+  template <typename T>
+  static void copy_value(AttributeBase& base, index_t parent,
+                         const std::vector<index_t>& children) {
+    auto* attribute = dynamic_cast<VariableAttribute<T>*>(&base);
+    if (attribute == nullptr) return;
+    const T value = attribute->value(parent);
+    for (const auto child : children) attribute->set_value(child, value);
+  }
+
   /// Splits the edge (u, w) at the point, strictly inside it, in every triangle having
-  /// that edge; the halves inherit the edge's records. Returns the new vertex.
+  /// that edge; the halves of the edge inherit its records and the halves of each triangle
+  /// its assignable attributes. Returns the new vertex.
   index_t split_edge(index_t u, index_t w, const ExactPoint& point) {
     const auto vertex = create_vertex(point);
     {
@@ -235,8 +265,10 @@
         const auto z = v[(e + 2) % 3];
         // (x, vertex, z) and (vertex, y, z) follow the cycle x, y, z, so both halves keep the
         // triangle's orientation. Each triangle on the edge is split, on both sides.
-        mesh_builder.create_triangle({x, vertex, z});
-        mesh_builder.create_triangle({vertex, y, z});
+        const auto first = mesh_builder.create_triangle({x, vertex, z});
+        const auto second = mesh_builder.create_triangle({vertex, y, z});
+        // Done per triangle, because the two sides of the edge may hold different values.
+        inherit_attributes(triangle, {first, second});
         to_delete[triangle] = true;
         break;
       }
@@ -259,7 +291,8 @@
     return vertex;
   }
 
-  /// Splits the triangle in three at the point, strictly inside it. Returns the new vertex.
+  /// Splits the triangle in three at the point, strictly inside it; the three inherit its
+  /// assignable attributes. Returns the new vertex.
   index_t split_triangle(index_t triangle, const ExactPoint& point) {
     const auto vertex = create_vertex(point);
     const auto v = triangle_vertices(mesh(), triangle);
@@ -279,11 +312,13 @@
       const double wb = area(a, p, c) / total;
       interpolate_attributes(vertex, {{v[0], wa}, {v[1], wb}, {v[2], 1. - wa - wb}});
     }
+    std::vector<index_t> children;
     for (local_index_t e = 0; e < 3; ++e) {
       // Each new triangle keeps one original edge in its original direction, so orientation is
       // preserved.
-      mesh_builder.create_triangle({v[e], v[(e + 1) % 3], vertex});
-    }
+      children.push_back(mesh_builder.create_triangle({v[e], v[(e + 1) % 3], vertex}));
+    }
+    inherit_attributes(triangle, children);
     // The old triangle index stays valid here because the new triangles were appended after it.
     std::vector<bool> to_delete(mesh().nb_polygons(), false);
     to_delete[triangle] = true;
